When the read-back test or the amounts test fails, or should fail, the result can mislead. Stray text after a JSON number goes unnoticed. A failure of the std::to_chars reference would be blamed on our formatter, and an amount mismatch reports only k although several values are derived from it. These tests should catch the first two and say which form and calculation went wrong.

The read-back test calls strtod with a null end pointer and compares only the returned double. strtod stops at the first character that cannot continue a number and returns what it has read so far. If append_json_number ever produced 0.1abc for 0.1, strtod would return 0.1 and the test would pass, although the text is not valid JSON. The test claims that the text reads back, so it has to check that the whole text was read.

I pass an end pointer and compare the part of json after it with the empty string. For 0.1abc the double still matches, but the second expectation fails and shows abc as the unread part, with the full text in the message. Taking the rest with substr also covers an embedded null character, which a comparison through a C string would miss. I leave errno alone, because 5e-324 is in the list and strtod may report a range error for a subnormal result even when the returned value is right. For correct output the end pointer lands at the end of the text, so the new expectation holds.

The amounts test has two weaknesses. It takes only ptr from the std::to_chars result and ignores ec. If the 64-byte buffer were too small, ptr would be the end of the buffer and its contents unspecified, so expected would hold garbage and the assertion would blame append_plain_number. The present values fit easily, since they stay around 1e13 or below and need few characters, but someone who widens the range later should get a message that names the real cause. I therefore assert on ec before building expected.

The other weakness is the message. Each k yields four values, yet both assertions append only k. With k equal to 1500, the values are 15, 15, 14.999999999999998 and 150, and the message ends in 1500 for any of them. The expected digits appear in the output, but the reader has to work back to the calculation, and here two of the calculations even give the same digits. I pair each value with the text of its formula, so that a mismatch on the last one reads "plain form of k / 10.0, k = 1500", and the JSON assertion says "JSON form" instead. SCOPED_TRACE would also carry this context, but it builds its message on every pass through a hot loop, whereas text streamed into an assertion is built only on failure.

The four values, their order and both comparisons stay as they are, so nothing is loosened. The formula text repeats the expression beside it, and keeping the two on one line makes a drift between them easy to spot. No further test is needed, because the change is itself in the tests. To confirm it, I would temporarily make the formatter append a stray character and read the resulting messages.

@@ -66,7 +66,12 @@
   for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 9007199254740993.0, 5e-324, 1.7976931348623157e308}) {
     std::string json;
     append_json_number(json, v);
-    EXPECT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
+    // strtod stops at the first character that cannot continue the number and still returns what
+    // it has read, so text left over after the number needs a check of its own.
+    char* end = nullptr;
+    const double parsed = std::strtod(json.c_str(), &end);
+    EXPECT_EQ(parsed, v) << "read back from " << json;
+    EXPECT_EQ(json.substr(end - json.c_str()), "") << "left unread in " << json;
   }
 }
 
@@ -81,19 +86,36 @@
     int64_t k = i < 20'000 ? i - 10'000 : cents(random);
     // k * 0.01 can round differently from k / 100.0, and nextafter moves one step toward zero, so
     // values just off a cent amount are compared too.
-    for (double v : {k / 100.0, k * 0.01, std::nextafter(k / 100.0, 0.0), k / 10.0}) {
+    struct Amount {
+      // Names the calculation in failure messages, since one k gives several values.
+      const char* formula;
+      double value;
+    };
+    const Amount amounts[] = {
+        {"k / 100.0", k / 100.0},
+        {"k * 0.01", k * 0.01},
+        {"nextafter(k / 100.0, 0.0)", std::nextafter(k / 100.0, 0.0)},
+        {"k / 10.0", k / 10.0},
+    };
+    for (const Amount& amount : amounts) {
+      const double v = amount.value;
       char buffer[64];
       // Fixed format without a precision gives the shortest digits that read back, in positional
       // form.
-      auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
-      std::string expected(buffer, end);
+      const auto result =
+          std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+      // On failure the buffer holds no usable text to compare against.
+      ASSERT_TRUE(result.ec == std::errc())
+          << "std::to_chars failed for " << amount.formula << ", k = " << k;
+      std::string expected(buffer, result.ptr);
       std::string plain, json;
       append_plain_number(plain, v);
       append_json_number(json, v);
-      ASSERT_EQ(plain, expected) << k;
+      ASSERT_EQ(plain, expected) << "plain form of " << amount.formula << ", k = " << k;
       // Every value here stays below 1e13 in magnitude, inside the JSON form's positional range,
       // so JSON differs only by .0 on a whole value: 1500 becomes 1500.0.
-      ASSERT_EQ(json, v == std::trunc(v) ? expected + ".0" : expected) << k;
+      ASSERT_EQ(json, v == std::trunc(v) ? expected + ".0" : expected)
+          << "JSON form of " << amount.formula << ", k = " << k;
     }
   }
 }
